The save tests compare the files that come out, but do not check what a save does to the caller's picture. A save that blackened unused palette entries, touched pixels outside the image area or wrote into row padding could pass unnoticed. The tests should fail when a save changes the record, the header, the palette of an 8-bit picture or the pixel rows, and should say which part changed. This should hold wherever this file saves a picture. The comparison of the save forms should also cover an area of an 8-bit picture with a shortened palette, in its three codings.

The tests here treat a save as a function from a picture to bytes. A caller sees a second effect, because the picture stays in the caller's hands and is often processed or saved again. Nothing in `expectAsPlainly`, in the pinned checksums, in the options test or in the forms test compares the picture after the save with what it was before. I want that to be part of what these tests establish.

The gap is most visible in `expectAsPlainly`. It saves first and hands the same image to `encodePlainly` afterwards. Damage to a pixel inside the area would often show up, since the plain encoder would then read other pixels. Damage outside the area or in the padding at the end of a row has no influence on either file, so both sides still agree.

The palette is worse, because the test itself covers the tracks. When `biClrUsed` is set on an 8-bit picture, the function fills the entries from `used` to 255 with black before it calls the plain encoder. Suppose that `biClrUsed` is 100 and the library got its black entries by overwriting the caller's palette from entry 100 on. Today the test would overwrite the same entries again, the two files would match, and the assertion would pass. With a check between the save and the fill, the failure reads "palette entry 100 changed", provided that entry 100 was not black before.

I expect the library to pass this check, and the existing code gives a reason. If the save already blackened those entries in the caller's memory, the `std::fill` would have no work to do. Its comment also says that the library has read the palette as it was. So I am pinning down behaviour that the tests already presume, not asking for something new.

The check needs a copy of the state before the save, and I put it into a small class, `Snapshot`, in the anonymous namespace. It holds the `imgdes` record, the `BITMAPINFOHEADER`, the palette bytes and the pixel rows. For the rows I use `bytes()` of `TestImage`, which returns the whole pixel buffer by `biSizeImage`, so pixels outside the area and the padding are included. For the palette I use `paletteBytes`, which always reads 1024 bytes. That is right for the 8-bit pictures, whose 256 entries the fill already relies on, but not for 24-bit ones, so those get an empty palette copy.

I considered comparing only the area, or saving twice and comparing the two files. Saving twice has the same blind spot as today, because changes that do not influence the output stay hidden, and a change that is made only once is also missed if it happens during the first save, before the changed data is read. A direct comparison of the memory is simpler and catches both.

The order of the comparisons inside `holdsFor` matters. The header, palette and rows are all reached through pointers in the record, so the record is compared first and the function returns if it differs. The header comes next, because the bit count decides whether there is a palette to read and `biSizeImage` decides how many bytes `bytes()` returns. Once both are known to be the same, the copies have equal lengths and `std::mismatch` can safely walk them together.

A bare "not equal" on a buffer of this kind helps nobody, so a changed pixel byte is reported with its new and old value, its offset in the row and the picture row. Rows are stored bottom-up, so the row number is the height minus one minus the stored row. Take a 24-bit picture of 30 x 20 pixels, whose rows have 90 bytes of pixels and 2 of padding. If a save cleared byte 90 of the buffer and it held 55 before, the present tests say nothing, while the new message is "0 instead of 55 at byte 90 of row 19", which is the padding of the bottom row.

In `expectAsPlainly` the check has to be fatal and has to come before the palette is filled. Fatal, because the function is run with `ASSERT_NO_FATAL_FAILURE` by the rounds over random areas, and a save that damages pictures should stop those rounds at the first one instead of failing many times over. Before the fill, because otherwise the test would trip over its own change to the palette. Each call takes a fresh copy, so a picture that is passed in repeatedly is compared with its state just before that save.

The pinned checksums and the options test get the same check with `EXPECT_TRUE`, since their cases are independent and it is useful to see all that fail. In the options test the check sits inside both loops, so the message carries the option or the quality that was being tried. The pinned cases matter here because one of them has options 0x10, which the comparison with the plain encoder never uses.

The forms test needs more than an extra line. Its picture is 24-bit and its area is the whole picture, so only the row padding lies outside what is written, and there is no palette at all. I therefore turn the list of options into a list of cases with a bit count. The two present cases, 24 bits with options 0 and 0x11, stay, and an 8-bit picture is added with options 0, 1 and 2.

For the 8-bit cases I choose a painted palette, a `biClrUsed` of 100 and the fixed area from column 3 to 25 and row 2 to 16. A fixed area guarantees pixels on all four sides that no form has any business with, whereas a random one could happen to touch an edge. The noise in the picture also uses indices of 100 and more, so the forms have to agree on the unused entries too. I leave out options 0x11 at 8 bits, because nothing here establishes what that combination does, and this test is not the place to settle it.

Within each case the picture is compared right after the reference save, and again in `expectWritten` and `expectIn`. Without the first of these, damage done by the reference save would be blamed on the first form that follows. The copy is taken once per case, after the palette and the area are set up, so any later difference comes from a save. The forms without options are still tried only where the options are 0, which now includes the 8-bit picture.

None of the present expectations is weakened: the byte comparisons, sizes and checksums stay as they are. The additional cost is at most a copy and a comparison of the picture per save, which is probably small beside the encoding. What the tests pin down in addition is that the record, the header, the palette of an 8-bit picture and every byte of the pixel rows are the same after a save as before it.

@@ -1,4 +1,5 @@
-// What a save writes, compared with a plain encoder and pinned down to the byte.
+// What a save writes, compared with a plain encoder and pinned down to the byte, and that it changes nothing
+// of the picture that it reads.
 #include <gtest/gtest.h>
 
 #include "tests/jpeg/plain_jpeg.h"
@@ -13,8 +14,53 @@
 // Indexed by a random 0 to 2; the UINT of a coding is also its save option, 0, 1 or 2.
 constexpr Coding codings[] = {Coding::standard, Coding::progressive, Coding::optimised};
 
+// What a caller owns of a picture, as it was before a save: the record, the header, all 256 palette entries
+// of 8 bits, and the pixel rows with their padding and with what lies outside the area.
+class Snapshot {
+ public:
+    explicit Snapshot(const TestImage& image)
+        : record_(image.image),
+          header_(*image.image.header),
+          palette_(paletteOf(image)),
+          rows_(image.bytes()) {}
+
+    // Whether the image is still the same. Record and header come first, as the rest is found through them.
+    testing::AssertionResult holdsFor(const TestImage& image) const {
+        auto failure = testing::AssertionFailure();
+        if (std::memcmp(&record_, &image.image, sizeof record_) != 0) return failure << "another record";
+        if (std::memcmp(&header_, image.image.header, sizeof header_) != 0)
+            return failure << "another header";
+        if (const Bytes now = paletteOf(image); now != palette_)
+            return failure << "palette entry " << firstChange(now, palette_) / 4 << " changed";
+        if (const Bytes now = image.bytes(); now != rows_) {
+            const std::size_t at = firstChange(now, rows_);
+            return failure << int{now[at]} << " instead of " << int{rows_[at]} << " at byte "
+                           << at % record_.rowbytes << " of row "
+                           << image.height() - 1 - int(at / record_.rowbytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    static Bytes paletteOf(const TestImage& image) {
+        return image.bitsPerPixel() == 8 ? paletteBytes(image.image) : Bytes{};
+    }
+    // Both have the same length.
+    static std::size_t firstChange(const Bytes& now, const Bytes& before) {
+        return std::size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    }
+
+    const imgdes record_;
+    const BITMAPINFOHEADER header_;
+    const Bytes palette_, rows_;
+};
+
 void expectAsPlainly(TestImage& image, int quality, Coding coding) {
+    const Snapshot before(image);
     const Bytes have = saved(image, quality, UINT(coding));
+    // Checked before the palette is changed below.
+    ASSERT_TRUE(before.holdsFor(image)) << image.describe() << " quality " << quality << " options "
+                                        << UINT(coding);
     // This runs after the save, so the library has already read the palette as it was, and the
     // plain encoder, which reads any of the 256 entries, gets the same colours.
     if (const DWORD used = image->header->biClrUsed; used && image.bitsPerPixel() == 8)
@@ -77,7 +123,10 @@
         for (int y = 0; y < 43; y++)
             for (int x = 0; x < 61; x++)
                 image.setPixel(x, y, unsigned((x * x + 3 * y) | (x * y << 9) | ((255 - 4 * x) << 16)));
+        const Snapshot before(image);
         const Bytes bytes = saved(image, file.quality, file.options);
+        EXPECT_TRUE(before.holdsFor(image))
+            << file.bits << " bits, quality " << file.quality << ", " << file.options;
         // FNV-1a, with its 32-bit offset basis and prime.
         std::uint32_t checksum = 2166136261u;
         for (const auto b : bytes) checksum = (checksum ^ b) * 16777619u;
@@ -88,32 +137,51 @@
 
 TEST(SaveJpeg, OtherOptionsAreAPlainFileAndQualitiesHaveLimits) {
     TestImage image(20, 20, 24);
+    const Snapshot before(image);
     // Unknown options give the plain file, and quality is taken as 1 to 100: -3 and 0 as 1, 150 as
     // 100.
-    for (const UINT options : {3u, 5u, 8u, 0x22u, 0x80000001u})
+    for (const UINT options : {3u, 5u, 8u, 0x22u, 0x80000001u}) {
         EXPECT_EQ(saved(image, 70, options), saved(image, 70, 0)) << options;
-    for (const auto& [quality, same] : {std::pair{-3, 1}, {0, 1}, {150, 100}})
+        EXPECT_TRUE(before.holdsFor(image)) << options;
+    }
+    for (const auto& [quality, same] : {std::pair{-3, 1}, {0, 1}, {150, 100}}) {
         EXPECT_EQ(saved(image, quality, 0), saved(image, same, 0)) << quality;
+        EXPECT_TRUE(before.holdsFor(image)) << quality;
+    }
 }
 
 TEST(SaveJpeg, AllFormsWriteTheSame) {
     const MemoryWatch watch;
-    TestImage image(30, 20, 24);
     Random random(5);
-    image.randomise(random);
     const TempFile file(".jpg");
-    for (const UINT options : {0u, 0x11u}) {
+    struct {
+        unsigned bits;
+        UINT options;
+    } const cases[] = {{24, 0}, {24, 0x11}, {8, 0}, {8, 1}, {8, 2}};
+    for (const auto& one : cases) {
+        const UINT options = one.options;
+        TestImage image(30, 20, one.bits);
+        image.randomise(random);
+        if (one.bits == 8) {  // with pixels on all sides of the area, and palette entries out of use
+            paintPalette(image, random);
+            image->header->biClrUsed = 100;
+            setimagearea(image, 3, 2, 25, 16);
+        }
+        const Snapshot before(image);
         const Bytes want = saved(image, 60, options);
+        EXPECT_TRUE(before.holdsFor(image)) << image.describe() << " options " << options;
         // The file is deleted after each check, so each form must create it again.
         const auto expectWritten = [&](int code) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(readFile(file.name()), want) << options;
+            EXPECT_TRUE(before.holdsFor(image)) << image.describe() << " options " << options;
             DeleteFileA(file.name());
         };
         const auto expectIn = [&](void* buffer) {
             // Only the saved length is compared, then the buffer is freed.
             EXPECT_EQ(std::memcmp(buffer, want.data(), want.size()), 0) << options;
             freeGuarded(buffer);
+            EXPECT_TRUE(before.holdsFor(image)) << image.describe() << " options " << options;
         };
         void* buffer = nullptr;
         ASSERT_EQ(savejpgtobufferex(&buffer, image, 60, options), 0);
